The dry path of FxDryWetMixer pairs channels strictly by index, so it handles a mono dry signal badly. When one dry channel is pushed into a wider ring, the other ring channels keep whatever the shared scratch block held, and the mix adds those old samples to the output. With a one-channel ring, wet channels after the first get no dry signal.

A mono push should reach all channels of the ring, and a one-channel ring should feed all channels of the wet block. Ring channels that a push does not supply should receive silence. Matching channel counts must sound as before.

The dry signal passes through two channel mappings on its way to the output. The push copies the dry block into the lent ring, and the mix adds the ring to the wet block. Both mappings compute numChannels as the smaller of the two channel counts and then pair the channels by index. That is right when the counts agree, but it says nothing useful about a mono signal.

The worse of the two cases is in the push. If drySamples has one channel and dryStore has two, numChannels is 1, so storeRange copies into ring channel 0 and leaves ring channel 1 alone. The mix takes its own minimum, between dryStore and wetSamples. With a stereo wet block it therefore reads both ring channels, including the one that this push did not write.

What lies in that second channel is not necessarily silence. The ring is a scratch block that every engine of a rack can share, because each engine pushes and mixes within its own process. Ring channel 1 can therefore hold a fragment of another engine's dry signal, or of an earlier block. The mix adds it to the right output at the dry gain as if it belonged there.

An example makes this concrete. Say the pushed mono sample is 0.8, ring channel 1 still holds 0.6 at that position, and the dry gain rests at 0.5. Under the present lines the left wet channel gains 0.4, which is correct, and the right one gains 0.3 from a sample that nobody pushed. With the new mapping the 0.8 is written to both ring channels, so both wet channels gain 0.4.

The second case is in the mix. If the ring has one channel and the wet block has two, numChannels is again 1, and only the left channel receives dry signal. With the same 0.8 in the ring and a dry gain of 0.5, left gains 0.4 and right gains nothing, so the image leans to one side as soon as the mix moves away from full wet. Under the new lines right gains 0.4 as well.

Both cases have the same answer: a source with exactly one channel feeds all target channels, and any wider source is paired by index. I put this rule into two small functions in an unnamed namespace, countFedChannels and feedingChannel, and use them on both sides. The class needs no new member for this, and the push and the mix cannot drift apart in how they treat mono.

I considered solving it in the mix alone, by remembering how many channels the last push had and reading ring channel 0 for the others. That needs extra state in the class, and the state becomes ambiguous when two pushes of different widths are readable at once. Writing the ring in full at push time avoids the question, because each stored sample is then complete for all ring channels, whatever was pushed before or after it.

A push can also have more than one channel and still be narrower than the ring, for example two channels into a ring of four. Repeating a channel there would be a guess about the channel layout, so I do not do it. Ring channels 2 and 3 are filled with zeros over the same range instead, and the mix then adds nothing audible to those outputs. A dry block without any channel is treated the same way: all ring channels receive silence for its length.

The fill has to follow the same two-part split as the copy, since a push can wrap at the end of the ring. It therefore belongs in storeRange, which already receives ringStart and length for each part. With capacity 8 and writing from position 7, a push of 4 covers position 7 and then positions 0 to 2, and the zeros land on exactly those positions. Samples that are already readable elsewhere in the ring are not touched.

In the mix, the resting path and the gliding path each read the ring through their own expression, so both have to use the new channel lookup. The order of the loops stays as it is. In the gliding path dryGain still advances once per sample and that gain serves all channels, so feeding more channels from a one-channel ring does not shorten the ramp. If only one of the two paths followed the rule, the right channel would lose its dry signal at the moment the gain starts or stops moving.

When the channel counts match, countFedChannels returns that count and feedingChannel returns the same index as before, so the copied and mixed values do not change. One more combination does change, though. A stereo push into a one-channel ring still stores only its first channel, but the mix now adds that channel to all wet channels. I accept this, because the ring has room for nothing else and a centred dry signal is less surprising than one on the left only. Folding the two channels into an average would alter the left output too, which I do not want.

A wet block wider than a ring of two or more channels keeps today's behaviour: the channels beyond the ring receive no dry signal. There is an extra cost where a mono engine works on a stereo ring, since its push now writes the second channel as well, even if the wet block is mono and never reads it. That is one additional copy per block, which I consider negligible next to the processing around it.

As for callers, NqEnvShaperEngine and NqVowelEngine push their block, and NqSidebandEngineBase mixes a sub-block. Probably these dry and wet blocks have equal widths, in which case the outputs of these engines stay the same. It still has to be checked whether any engine or existing test relies on a narrower ring leaving the later wet channels without dry signal, because that is the one previously predictable result that becomes different.

A test should first fill a two-channel ring with a recognisable non-zero value, push a mono block and check that both wet channels gain the same dry contribution. It should do this once with a resting dry gain and once during a ramp, and once with a push that wraps. A second case should lend a one-channel ring to a stereo wet block and expect equal contributions. A third should push two channels into a pre-filled ring of four and expect channels 2 and 3 of the wet block to carry only the scaled wet signal. Matching stereo widths with different left and right content should confirm that the channels are not mixed up.

@@ -3,6 +3,10 @@
  * through update, which retargets two gain ramps; a push appends to the lent ring, and the
  * following mix scales the wet block, then adds and consumes the oldest dry samples. Push and mix
  * share the read position and the count of readable samples, so their order matters.
+ *
+ * A mono dry signal reaches all channels: a push of one channel fills the ring's whole width, and
+ * a ring of one channel feeds the wet block's whole width. Ring channels that a push does not
+ * supply are written with silence, since the lent ring can still hold another engine's samples.
  */
 #include "engine/effects/common/FxDryWetMixer.h"
 
@@ -10,6 +14,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The channel mapping of the dry path, used from the pushed block to the ring and again from the
+// ring to the wet block. A source of one channel feeds all target channels; a wider source feeds
+// the target channels of the same index. So 1 into 2 feeds both channels from channel 0, while 2
+// into 4 feeds channels 0 and 1 and leaves 2 and 3 without a source.
+namespace
+{
+// The number of target channels, counted from channel 0, that have a source.
+size_t countFedChannels (size_t numSourceChannels, size_t numTargetChannels) noexcept
+{
+    if (numSourceChannels == 1)
+        return numTargetChannels;
+
+    return std::min (numSourceChannels, numTargetChannels);
+}
+
+// The source channel of a target channel that lies below countFedChannels.
+size_t feedingChannel (size_t targetChannel, size_t numSourceChannels) noexcept
+{
+    return numSourceChannels == 1 ? 0 : targetChannel;
+}
+} // namespace
 
 // The rules differ in their level at the middle: at x = 0.5 linear gives 0.5 for both gains,
 // balanced 1, sin3dB and squareRoot3dB about 0.707, and sin6dB 0.5. x must lie within 0..1, which
@@ -121,7 +147,10 @@
     if (capacity == 0)
         return;
 
-    const auto numChannels = std::min (dryStore.getNumChannels(), drySamples.getNumChannels());
+    // The ring channels that receive pushed samples; storeRange silences the others over the same
+    // range, so every sample counted as readable has been written in all ring channels.
+    const auto numChannels = countFedChannels (drySamples.getNumChannels(), dryStore.getNumChannels());
+
     // A push can wrap at the ring's end, so it is copied in two parts. With capacity 8, read
     // position 6 and 1 readable sample, writing starts at 7; a push of 4 puts one sample there and
     // three at 0 to 2, leaving 5 readable.
@@ -142,8 +171,15 @@
 
     for (size_t c = 0; c < numChannels; ++c)
     {
-        const auto* in = source.getChannelPointer (c) + sourceStart;
+        const auto* in = source.getChannelPointer (feedingChannel (c, source.getNumChannels())) + sourceStart;
         std::copy (in, in + length, dryStore.getChannelPointer (c) + ringStart);
+    }
+
+    // Without this the mix would add whatever the ring held here before the push.
+    for (size_t c = numChannels; c < dryStore.getNumChannels(); ++c)
+    {
+        auto* out = dryStore.getChannelPointer (c) + ringStart;
+        std::fill (out, out + length, 0.0f);
     }
 }
 
@@ -175,7 +211,10 @@
     if (capacity == 0 || count == 0)
         return;
 
-    const auto numChannels = std::min (dryStore.getNumChannels(), wetSamples.getNumChannels());
+    // A ring of one channel is added to all wet channels. Beyond a wider ring's last channel the
+    // wet block gets no dry signal.
+    const auto numRingChannels = dryStore.getNumChannels();
+    const auto numChannels = countFedChannels (numRingChannels, wetSamples.getNumChannels());
     const auto firstLength = std::min (count, capacity - readPosition);
 
     // Decided once for both ranges. If the ramp ends within the first range, getNextValue goes on
@@ -191,7 +230,7 @@
                 for (size_t c = 0; c < numChannels; ++c)
                 {
                     auto* out = wetSamples.getChannelPointer (c) + blockStart;
-                    const auto* dry = dryStore.getChannelPointer (c) + ringStart;
+                    const auto* dry = dryStore.getChannelPointer (feedingChannel (c, numRingChannels)) + ringStart;
 
                     for (size_t i = 0; i < length; ++i)
                         out[i] += restingGain * dry[i];
@@ -207,8 +246,10 @@
             const auto gain = dryGain.getNextValue();
 
             for (size_t c = 0; c < numChannels; ++c)
-                wetSamples.getChannelPointer (c)[blockStart + i] +=
-                    gain * dryStore.getChannelPointer (c)[ringStart + i];
+            {
+                const auto* dry = dryStore.getChannelPointer (feedingChannel (c, numRingChannels));
+                wetSamples.getChannelPointer (c)[blockStart + i] += gain * dry[ringStart + i];
+            }
         }
     };
 
